Image maps go wrong in the printed document. When links are kept, a clickable area whose link names another topic keeps its address as written, although ordinary links to that topic are pointed into the document. Maps also keep their names unchanged, so when two topics each have a map called "Map", both pictures refer to the same name and the second can get the first one's areas.

Area links should lead where ordinary links lead, and each picture should use its own topic's map. The names that bookmarks and ids get today must stay as they are.

The printed document joins many topic pages into one HTML page, so anything that was only unique within a topic, or only resolved relative to it, has to be translated. `LinkIntoDocument` does that translation for each tag, from the last attribute back. At present it recognises two cases: `href` on an `a` element goes through `LinkTarget`, and `id`, or `name` on an `a` element, is looked up in `page.places`. Every other attribute leaves `value` empty and is copied as written.

Image maps fall outside both cases. An `area` is a link just as an `a` is, but its `href` never reaches `LinkTarget`. The finished page is written into a `prntdoc` folder of its own, so a relative address that was right beside the topic resolves against the wrong folder there. The header promises that every link between the pages leads to its page or to the place in it, and a link in an image map breaks that promise.

The second fault concerns names. A picture finds its map through `usemap`, and a browser searches the whole document for that name. A map's `name` is not among the attributes that get a new value, so two topics that both use a common name such as "Map" put two maps with the same name on one page. The browser then normally takes the first one, and the second picture gets the wrong areas. There is a worse variant: a map that carries the same text as `id` and `name` can have its `id` changed while its `name` stays, so the two no longer agree.

Take topics `Topics/a.htm` and `Topics/b.htm`, each holding `<map name="Map">`, where the second has a picture with `usemap="#Map"` and an area with `href="a.htm"`. Under the present conditions all three attributes of the second topic come out unchanged. With the new rules, and assuming nothing else claims those names, the area's address becomes `#Topics_a_htm`, the second map is called `Topics_b_htm.Map`, and its picture says `#Topics_b_htm.Map`. The first topic's map keeps the plain name `Map`, because that name is still free when it is claimed.

The simplest idea would be to treat map names as more entries in `places`. I decide against it because `places` is probably also what `LinkTarget` consults for bookmarks. A link such as `b.htm#Map`, where only a map has that name, would then be sent to a map name, and browsers do not scroll to one of those. Today such a link should fall back to the page's anchor, and it should keep doing so. A separate `maps` hash on `Page` keeps the two meanings apart.

The maps are named in a loop of their own, after every page's places have been claimed. That order matters: a map can never take a name that a bookmark or an id would have had, so those names come out exactly as before. The loop shares the `taken` set and the `claim` lambda, so a map's name cannot clash with a place on another page either. When a map's name is also a place of its own page, which is mostly its own `id`, it takes that place's document name, and `id` and `name` stay equal.

`MapNames` collects both `name` and `id` from `map` elements, because some browsers match `usemap` against either. For `usemap` itself I use only what follows the `#`, since a browser looks for the map in the current document whatever stands before it. If the value has no `#`, or names no map of its page, it stays as written. I do not try to invent a target for a picture that had no map to begin with.

With four rules instead of two, the conditions no longer read well inside the loop, so I move them into `NewValue`, which returns an optional value just as the loop already expects. The rules for `a` links, bookmarks and ids carry over unchanged, including the check that a name equal to its old one causes no rewrite. The loop keeps its quoting and its backward order, so several changed attributes in one tag still land at the right offsets.

`Page` is probably built from a braced list somewhere, so the new member comes last and has a `{}` initialiser, which lets an existing shorter list keep compiling. The cost is a second pass over each page's tags, and attributes are only parsed for `map` elements in that pass. The mode that removes links needs nothing here, because it takes a different path and should drop the areas anyway.

A test should build two topics with equally named maps and check that the second map's `name` and its picture's `usemap` carry the same new name, while the first topic's stay as they are. It should also check an area link to another topic and to a bookmark in it, and a map whose `id` and `name` are equal. A last case worth pinning is a bookmark in the second topic with the same name as a map in the first: the bookmark must keep its name and the map must give way.

@@ -140,6 +140,17 @@
     return names;
 }
 
+// The names a page's image maps go by: a picture finds its map by the map's name or id.
+QStringList MapNames(const QString& text) {
+    QStringList names;
+    ForEachTag(text, [&](qsizetype lt, qsizetype gt, const QString& element) {
+        if (element != u"map") return;
+        for (const Attribute& a : Attributes(text.mid(lt, gt - lt + 1)))
+            if ((a.name == u"name" || a.name == u"id") && !a.value.isEmpty()) names << a.value;
+    });
+    return names;
+}
+
 // ---- The document's pages
 
 // A topic page the document holds once: its text, the anchor in front of it, and the names its
@@ -149,6 +160,7 @@
     QString text;
     QString anchor;
     QHash<QString, QString> places;
+    QHash<QString, QString> maps{}; // the same for its image maps
 };
 
 struct Document {
@@ -208,6 +220,14 @@
             if (!page.places.contains(place))
                 page.places.insert(place,
                                    taken.contains(place) ? claim(page.anchor + u'.' + place) : claim(place));
+    // The image maps come last, so no place loses its name to one. A map named like a place of
+    // its page (mostly its own id) goes by that place's name in the document.
+    for (Page& page : doc.pages)
+        for (const QString& map : MapNames(page.text))
+            if (!page.maps.contains(map))
+                page.maps.insert(map, page.places.contains(map) ? page.places.value(map)
+                                      : taken.contains(map)     ? claim(page.anchor + u'.' + map)
+                                                                : claim(map));
 }
 
 // Where a link of `page` leads in the document: "#" and the anchor of the page it names (or of
@@ -239,7 +259,27 @@
     return u'#' + target->anchor;
 }
 
-// The page's links pointed into the document and its places given their names there.
+// The value an attribute of one of the page's tags gets in the document; none when it stays.
+std::optional<QString> NewValue(const Attribute& a, const QString& element, const Page& page,
+                                const Document& doc) {
+    const auto renamed = [](const QHash<QString, QString>& names, const QString& name) {
+        const auto it = names.constFind(name);
+        return it == names.cend() || *it == name ? std::nullopt : std::optional<QString>(*it);
+    };
+    if (a.name == u"href" && (element == u"a" || element == u"area")) return LinkTarget(a.value, page, doc);
+    if (a.name == u"id" || (a.name == u"name" && element == u"a")) return renamed(page.places, a.value);
+    if (a.name == u"name" && element == u"map") return renamed(page.maps, a.value);
+    if (a.name == u"usemap") {
+        // A browser looks for the map in the document itself, by what follows the "#".
+        const qsizetype hash = a.value.indexOf(u'#');
+        if (hash < 0) return std::nullopt;
+        if (const std::optional<QString> map = renamed(page.maps, a.value.mid(hash + 1))) return u'#' + *map;
+    }
+    return std::nullopt;
+}
+
+// The page's links, those of its image maps too, pointed into the document, and its places and
+// maps given their names there.
 QString LinkIntoDocument(const QString& x, const Page& page, const Document& doc) {
     QString out;
     out.reserve(x.size() + x.size() / 16);
@@ -250,13 +290,7 @@
         bool changed = false;
         // From the last attribute back, so the earlier ones stay where they were found.
         for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
-            std::optional<QString> value;
-            if (a->name == u"href" && element == u"a")
-                value = LinkTarget(a->value, page, doc);
-            else if (a->name == u"id" || (a->name == u"name" && element == u"a"))
-                if (const auto it = page.places.constFind(a->value);
-                    it != page.places.cend() && *it != a->value)
-                    value = *it;
+            const std::optional<QString> value = NewValue(*a, element, page, doc);
             if (!value) continue;
             tag.replace(a->start, a->length, u'"' + markup::EscapeText(*value) + u'"');
             changed = true;
